The child process test helper repeats rules that should be stated once. On POSIX, the translation of a wait status into an exit status is written out twice. Both destructors repeat a "started and not yet ended" check before they kill the program. On Windows, the path lookup for Wine also carries its own inline UTF-16 to UTF-8 conversion, which hides what the lookup does. Please state these rules in one place per platform and keep the lookup to its own job, so that they cannot drift apart. Exit statuses, kill behaviour and resolved program paths must stay as they are.

The clearest duplication is on the POSIX side. After `waitpid` fills `st`, both `exitStatus` and `kill` evaluate `WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st)` and store the result in `status_`. That expression is the convention that tests depend on when they compare an exit status, and nothing ties the two copies together. If somebody adjusted one of them, a program that ended by itself and a program ended through `kill` would be reported by different rules.

I want a small function in an anonymous namespace, `decodeWaitStatus`, that takes the raw `st` and returns the `int`. Its comment can state the 128 + signal rule, which today the header states but the POSIX branch leaves to be read off the expression. It needs no access to the class, so the header stays untouched.

I consider going further and sharing the `waitpid` call as well, with the options as a parameter. The two callers treat its result differently, though. `exitStatus` stores a status only when `waitpid` returns `pid_`, because with `WNOHANG` a return of zero means that the child still runs. `kill` passes 0 as the options, blocks, and stores a status without looking at the return value. A shared wait would have to choose one policy, and that would change what `kill` records when the wait fails. Sharing only the decoding avoids that question.

Two values show that the decoding is unaffected. If the program exits with 7, `WIFEXITED(st)` is true and both the present expression and `decodeWaitStatus(st)` give 7. If SIGKILL ends it, `WIFEXITED(st)` is false, `WTERMSIG(st)` is 9, and both give 128 + 9, which is 137. The tests in `exit_test.cpp` compare `exitStatus()` with 0 and with 7, and those comparisons get the same numbers as before.

The destructors are the second repetition. Each one tests `started_ && !exitStatus()` and only then calls `kill()`. The POSIX `kill` opens with exactly that condition, so the destructor's test decides nothing: when the condition is false, `kill` does nothing anyway. The Windows `kill` probably has the same guard, and I have to confirm that before I rely on it there. With the guard left to `kill`, each destructor can call it unconditionally, with a short comment that says why this is safe.

The cases to think through for the destructor are a launch that failed, a program that has already ended, and one that still runs. With a failed launch, `started_` is false and `kill` returns without sending a signal. With an ended program, the `exitStatus()` call inside `kill` supplies a status, so again no signal goes out, which matters because a reaped pid may belong to another process by then. With a running program, the one visible path is the same as today: SIGKILL, a blocking wait, and a stored status. The present destructor merely asks `exitStatus()` twice in that last case. On Windows the handle must still be closed after `kill` has finished with it, so `CloseHandle` stays second and keeps its own `process_` check.

The third place is the end of `windowsProgramPath`. After Wine returns `dos`, the function copies it into a `std::wstring`, frees the buffer, measures with `WideCharToMultiByte`, allocates, and converts with a second call. Those are the mechanics of text encoding, and they take more lines than the step they serve. The opposite direction already has its own function, `wide`, so a matching `narrow` beside it is the natural home. I prefer that to one template for both directions, since the two Win32 functions take different parameter lists and the template would be harder to read than two short functions.

`narrow` returns early for empty text, because the Win32 conversion treats a length of zero as an error. This does not alter any result: today an empty `dos` makes the measuring call return 0, which produces an empty `out`, and the early return gives an empty string too. For a path such as `/work/build/x.exe`, Wine would probably return something like `Z:\work\build\x.exe`, and the same two calls with the same `CP_UTF8` arguments turn it into the same UTF-8 text.

One detail of ordering does move. The buffer is now released after the conversion instead of between the copy and the conversion. `narrow` returns a `std::string` that owns its characters, so nothing refers to `dos` once `HeapFree` runs. The comment there has to say that the text is converted, not just copied, before the buffer is freed.

No caller has to change, and a test for this should pin results, not structure. The useful checks are a program that exits with a known non-zero status, a running program that reports 137 after `kill()`, and an object destroyed while its program still runs. Calling `kill()` after the program has ended should also leave the earlier status in place. The Windows branch needs a build of its own, ideally with one run under Wine, because a POSIX build never compiles `narrow`.

@@ -36,6 +36,19 @@
     return out;
 }
 
+// The reverse of wide: UTF-16 text as UTF-8.
+std::string narrow(const std::wstring& text) {
+    // As in wide: a length of zero is an error, and the first call only measures.
+    if (text.empty())
+        return {};
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                      nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
+                        nullptr, nullptr);
+    return out;
+}
+
 // Under Wine, a program path as the build wrote it (/work/build/x.exe) is a Unix path: Wine
 // names the same file with a drive letter.
 std::string windowsProgramPath(const std::string& path) {
@@ -53,14 +66,9 @@
     wchar_t* dos = toDos(path.c_str());
     if (!dos)
         return path;
-    // Copied before the buffer is freed.
-    const std::wstring text(dos);
+    // Converted before the buffer is freed.
+    std::string out = narrow(dos);
     HeapFree(GetProcessHeap(), 0, dos);
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                      nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
-                        nullptr, nullptr);
     return out;
 }
 
@@ -85,8 +93,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (started_ && !exitStatus())
-        kill();
+    // Does nothing when the program never started or has already ended.
+    kill();
     if (process_)
         CloseHandle(process_);
 }
@@ -114,6 +122,16 @@
 
 #else
 
+namespace {
+
+// The exit status held in what waitpid stored: the program's own when it exited, 128 + the
+// signal's number when a signal ended it.
+int decodeWaitStatus(int st) {
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& args) {
     // argv needs writable strings that outlive the spawn call.
     std::vector<std::string> copy = args;
@@ -129,8 +147,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (started_ && !exitStatus())
-        kill();
+    // Does nothing when the program never started or has already ended.
+    kill();
 }
 
 std::optional<int> ChildProcess::exitStatus() {
@@ -139,7 +157,7 @@
         // A successful wait reaps the child and frees its pid for reuse, so status_ must stop
         // further waits and signals.
         if (waitpid(pid_, &st, WNOHANG) == pid_)
-            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            status_ = decodeWaitStatus(st);
     }
     return status_;
 }
@@ -149,7 +167,7 @@
         ::kill(pid_, SIGKILL);
         int st = 0;
         waitpid(pid_, &st, 0);
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        status_ = decodeWaitStatus(st);
     }
 }
 
